The opening comment of the number text tests says the zero-filled forms are checked against what the wide printf conversions give, but the expected texts are only literals typed into a table. A mistyped literal would go unnoticed as such, and the table covers just the values someone chose. Please have the zero-filled decimal, upper-case and lower-case hexadecimal texts compared with real wide printf output. That should cover the table's own rows, the values around each 32-bit power of ten and sixteen, and every non-zero hex digit in each of eight places. Existing checks stay.

The opening comment promises a comparison with the wide printf conversions, yet the loop compares `NumberText`, `HexText` and `LowerHexText` with `c.decimal`, `c.upper` and `c.lower`, which are stored texts. Nobody asks printf anything while the test runs. If a literal and the implementation shared the same misunderstanding of zero filling, the test would pass and the claim in the comment would still be wrong. The header documents these functions directly in terms of "%0<minDigits>u", "%0<minDigits>X" and "%0<minDigits>x", so printf is the right authority to consult.

The second weakness is reach. A hand-written table can hold only a handful of values, and mistakes in digit writers tend to sit where the length of the text changes, or where one particular digit is turned into a character. I want those places walked systematically, and typing three expected texts for each of them would only multiply the chances of a typo. Computing the expectation removes that cost.

I therefore add a small helper, `PrintfText`, that runs `std::swprintf` with a `*` width and returns the result as a `std::wstring`. The value is an `unsigned long`, so the formats need the `l` modifier: `%0*lu`, `%0*lX` and `%0*lx`. Leaving it out would be wrong wherever `unsigned long` is wider than `unsigned int`. A second helper, `ExpectPrintfTexts`, makes the three comparisons for one value and one digit count, and reports both numbers on failure, because a failing sweep is useless if it does not say which input broke.

I considered replacing the literal columns with the computed texts, but I keep them. They show a reader what the output looks like, and they do not depend on the C library of the machine that runs the tests. Calling `ExpectPrintfTexts` for each row as well means that a row passes only if the literal, the function and printf all agree. That also finally makes the opening comment true for the table, and I extend the comment to say that both kinds of expectation are used.

The first sweep takes each power of ten and of sixteen from the base itself up to 0xFFFFFFFF, together with the value just below it, at digit counts 0 to 8. Take 255 and 256 with a digit count of 3. For 255 printf gives "255", "0FF" and "0ff", so both hexadecimal texts are filled with one zero; for 256 it gives "256", "100" and "100", with no filling. At present the loop can check such a pair only if somebody has typed in a row for it. With the sweep, both values are compared at that count and at the eight others.

The second sweep puts each digit from 1 to 15 in each of eight hexadecimal places, with a digit count of 8. For digit 11 at shift 8 the value is 0xB00, and the expected texts are "00002816", "00000B00" and "00000b00". This covers the letter case and the zeros on both sides of the digit, so a writer that dropped trailing zeros or stopped early would be caught.

Some bounds need care. The power is held in an `unsigned long long`, because `unsigned long` may have only 32 bits and multiplying the last power by the base would then wrap, so the loop might not end. Each power is narrowed only after the loop condition has shown that it fits. I stop the digit counts at 8, which is the full width of a 32-bit hexadecimal value. The buffer of 32 characters is ample, since even a 64-bit value needs at most 20 decimal digits. If `std::swprintf` fails, it returns a negative number and the helper returns an empty text, which no correct result equals, so the failure shows up in the comparison.

Only the tests change, and they need `<cwchar>` for `std::swprintf`. The new expectations follow from the formats that the header promises, so they should hold for the functions as they stand. The zero value at digit count 0 needs no special treatment in the helper, because the zero flag with a width of 0 still makes printf write "0".

@@ -1,7 +1,8 @@
 /*
  * Tests NumberText, which writes each integer type as std::to_wstring does. It also checks the
  * zero-filled forms that NumberText, HexText and LowerHexText write with a minimum digit count,
- * against what the wide printf conversions give.
+ * against what the wide printf conversions give: once as fixed texts, and once as std::swprintf
+ * writes them while the test runs.
  */
 #include "base/number_text.h"
 
@@ -9,10 +10,29 @@
 
 #include <climits>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 
 namespace orva {
 namespace {
+
+// The text std::swprintf writes for a format that takes a "*" width and an unsigned long. It is
+// empty if the conversion fails, which no text of a number equals.
+std::wstring PrintfText(const wchar_t* format, int minDigits, unsigned long value) {
+    wchar_t text[32];
+    const int length = std::swprintf(text, sizeof(text) / sizeof(text[0]), format, minDigits, value);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Compares the three zero-filled texts of a value with the printf conversions they stand for.
+void ExpectPrintfTexts(unsigned long value, int minDigits) {
+    EXPECT_EQ(NumberText(value, minDigits), PrintfText(L"%0*lu", minDigits, value))
+        << value << " with " << minDigits;
+    EXPECT_EQ(HexText(value, minDigits), PrintfText(L"%0*lX", minDigits, value))
+        << value << " with " << minDigits;
+    EXPECT_EQ(LowerHexText(value, minDigits), PrintfText(L"%0*lx", minDigits, value))
+        << value << " with " << minDigits;
+}
 
 // Each integer type the installer writes, at its ends and in between, as std::to_wstring writes it.
 TEST(NumberText, WritesEveryIntegerAsToWstringDoes) {
@@ -66,6 +86,30 @@
         EXPECT_EQ(NumberText(c.value, c.minDigits), c.decimal) << c.decimal;
         EXPECT_EQ(HexText(c.value, c.minDigits), c.upper) << c.upper;
         EXPECT_EQ(LowerHexText(c.value, c.minDigits), c.lower) << c.lower;
+        // The fixed texts above are themselves what printf writes.
+        ExpectPrintfTexts(c.value, c.minDigits);
+    }
+}
+
+// Both sides of each power of ten and of sixteen within 32 bits, where a text grows by a digit.
+TEST(NumberText, MatchesPrintfWhereTheDigitCountChanges) {
+    for (const unsigned long long base : {10ULL, 16ULL}) {
+        // The power is 64 bits wide, so that it can pass the 32-bit limit without wrapping.
+        for (unsigned long long power = base; power <= 0xFFFFFFFFULL; power *= base) {
+            for (int minDigits = 0; minDigits <= 8; ++minDigits) {
+                ExpectPrintfTexts(static_cast<unsigned long>(power - 1), minDigits);
+                ExpectPrintfTexts(static_cast<unsigned long>(power), minDigits);
+            }
+        }
+    }
+}
+
+// Each non-zero hex digit in each of eight places, with zeros on both sides of it.
+TEST(NumberText, MatchesPrintfForEachHexDigitInEachPlace) {
+    for (int shift = 0; shift < 32; shift += 4) {
+        for (unsigned long digit = 1; digit <= 15; ++digit) {
+            ExpectPrintfTexts(digit << shift, 8);
+        }
     }
 }
 
